Several merge tests confirm that a merge succeeds but not that the source key is properly retired. The MRN takeover test reads back only the survivor's MRN, the test where an ungrouped survivor joins the source's group reads only link groups, and the closing valid request among the refusals checks only the result code. A merge that left the source behind, or recorded the wrong survivor, could slip past them. These tests and the linked-record test should confirm where each source key went. A survivor that is itself merged onward should also be covered.

The tests around these places agree that a merge returns 0, but they differ in what they look at afterwards. The MRN takeover test reads the survivor's MRN and stops. The group test reads the link_group of t and s2 and stops. The valid request that ends the refusal test checks only its return value. The linked-record test goes further and asserts that References is 0 for s and s2, yet at that point it does not ask where those two keys now lead.

References is a good start but not the whole answer. It sums rows in patients, exams, studies and ignored_pairs, so a zero means the key is gone from those four tables. It does not read merged_patients, which holds the survivor for an old key, and it does not go through the service. A key that has simply vanished and a key that was merged into the right patient both give 0. Logs and tests can tell the two apart, because GetPatient has separate MergedAway and NotFound codes for the two cases.

I therefore want one fixture check, ExpectMergedInto, that takes a source and a target. It asserts that References for the source is 0, that survivor_key for the source is the target, that reading the source returns MergedAway, and that reading the target returns 0. The last of these matters because a merge that lost the survivor as well would otherwise satisfy part of the check.

The alternative is to repeat those assertions in each test, or to widen References itself. Repetition makes it easy for the tests to check different things, so I prefer the shared form. Widening References would be wrong: a properly merged source is supposed to keep its row in merged_patients, so counting that table would turn the correct outcome into a non-zero result. The new check belongs next to References and calls it. Because the linked-record and refusal tests call it for more than one pair, I put both keys in a SCOPED_TRACE, so that a failure says which merge it concerns.

Take the linked-record test with s2 wrongly recorded as merged into t instead of t2. The two present assertions still see 0 for References(s) and 0 for References(s2) and accept it. With the new check, the survivor_key read for s2 gives t where t2 is expected, and the test fails. Likewise, suppose the MRN takeover left the source's patient row under the old key: the present assertion compares only the target's mrn with sourceMrn and passes, whereas the new check fails on a non-zero References(source). I also count the patients holding sourceMrn there and expect 1, since the takeover should leave that MRN with the survivor alone.

One situation deserves a test of its own: first is merged into second, and second is then merged into last. The key of first should still read as MergedAway, because it was merged and not unknown, and the exam and study that began on first should end on last. I load last only when the second merge needs it, and reuse the same survivor variable. For first I deliberately do not assert survivor_key. The stored value could stay at second and be followed from there, or it could be moved on to last, and either would be a legitimate way to keep the chain. ArchiveChecker already treats a merge that leads to no patient as a violation, so an empty result from it covers that part without fixing the storage choice.

The group test gains the same check for s and t, plus a count of link_groups, which should be 1 because only one group is built and the survivor joins it. Running the checker there and in the MRN test is cheap and catches inconsistencies that the individual queries do not name. At the end of the refusal test I check s into t and s2 into t2, and also gone into t, so that the earlier merge is shown to survive the later one.

Nothing outside the tests has to change. The existing reference assertions for s and s2 are kept inside the shared check, so no coverage is lost. The new expectations rest on the documented result codes and on what the checker promises, so they should hold for the service as it stands.

@@ -43,6 +43,19 @@
                      " + (SELECT count(*) FROM exams WHERE patient_key = '" + key + "')"
                      " + (SELECT count(*) FROM studies WHERE patient_key = '" + key + "')"
                      " + (SELECT count(*) FROM ignored_pairs WHERE key_a = '" + key + "' OR key_b = '" + key + "')");
+    }
+    // Checks that the source key is retired in favour of the target: References finds no trace of
+    // it, merged_patients leads from it to the target, and the service tells it apart from an
+    // unknown key while the target can still be read.
+    void ExpectMergedInto(const std::string& source, const std::string& target)
+    {
+        // One test may check several merges, so a failure names the pair.
+        SCOPED_TRACE("merge of " + source + " into " + target);
+        EXPECT_EQ(References(source), 0);
+        EXPECT_EQ(Text("SELECT survivor_key FROM merged_patients WHERE old_key = '" + source + "'"), target);
+        PatientDetailRecord r;
+        EXPECT_EQ(Svc().GetPatient(source.c_str(), &r, ""), ArchiveResult::MergedAway);
+        EXPECT_EQ(Svc().GetPatient(target.c_str(), &r, ""), 0);
     }
 };
 
@@ -108,6 +121,30 @@
     // when the call starts.
     ASSERT_EQ(Svc().MergePatients(source.c_str(), &survivor, "Duplicate", {}), 0);
     EXPECT_EQ(Text("SELECT mrn FROM patients WHERE patient_key = '" + target + "'"), sourceMrn);
+    // The MRN is held by the survivor alone.
+    EXPECT_EQ(Count("SELECT count(*) FROM patients WHERE mrn = '" + sourceMrn + "'"), 1);
+    ExpectMergedInto(source, target);
+    EXPECT_TRUE(ArchiveChecker(Db()).Run().empty());
+}
+
+TEST_F(MergeTest, AKeyStaysMergedAwayWhenItsSurvivorIsMergedOnward)
+{
+    const std::string first = In(m_north, "First"), second = In(m_north, "Second"), last = In(m_north, "Last");
+    Build().Study(Build().Exam(first), first);
+    PatientDetailRecord survivor = Load(second);
+    ASSERT_EQ(Svc().MergePatients(first.c_str(), &survivor, "", {}), 0);
+    survivor = Load(last);
+    ASSERT_EQ(Svc().MergePatients(second.c_str(), &survivor, "", {}), 0);
+
+    ExpectMergedInto(second, last);
+    // Whether first now leads to last directly or by way of second is left open; the checker
+    // makes sure that it leads to a patient.
+    PatientDetailRecord r;
+    EXPECT_EQ(References(first), 0);
+    EXPECT_EQ(Svc().GetPatient(first.c_str(), &r, ""), ArchiveResult::MergedAway);
+    EXPECT_EQ(Count("SELECT count(*) FROM exams WHERE patient_key = '" + last + "'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM studies WHERE patient_key = '" + last + "'"), 1);
+    EXPECT_TRUE(ArchiveChecker(Db()).Run().empty());
 }
 
 TEST_F(MergeTest, LinkedRecordsArePairedAsChosenAndTheGroupsJoin)
@@ -133,8 +170,8 @@
     // accepted.
     ASSERT_EQ(Svc().MergePatients(s.c_str(), &survivor, "Duplicate", {&northPair, &southPair, &nothing}), 0);
 
-    EXPECT_EQ(References(s), 0);
-    EXPECT_EQ(References(s2), 0);
+    ExpectMergedInto(s, t);
+    ExpectMergedInto(s2, t2);
     // s2's exam and study now belong to t2.
     EXPECT_EQ(Count("SELECT count(*) FROM exams WHERE patient_key = '" + t2 + "'"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM studies WHERE patient_key = '" + t2 + "'"), 1);
@@ -157,6 +194,9 @@
     ASSERT_EQ(Svc().MergePatients(s.c_str(), &survivor, "", {}), 0);
     EXPECT_EQ(Text("SELECT link_group FROM patients WHERE patient_key = '" + t + "'"), gs);
     EXPECT_EQ(Text("SELECT link_group FROM patients WHERE patient_key = '" + s2 + "'"), gs);
+    EXPECT_EQ(Count("SELECT count(*) FROM link_groups"), 1);
+    ExpectMergedInto(s, t);
+    EXPECT_TRUE(ArchiveChecker(Db()).Run().empty());
 }
 
 // Both groups hold a SOUTH record and no pairing says what happens to it, so the merge is refused.
@@ -262,6 +302,10 @@
     PatientDetailRecord target = good;
     // The valid request succeeds, so each case above was refused for its own single flaw.
     EXPECT_EQ(Svc().MergePatients(s.c_str(), &target, "", {&pair}), 0);
+    ExpectMergedInto(s, t);
+    ExpectMergedInto(s2, t2);
+    // The earlier merge into the same survivor still stands.
+    ExpectMergedInto(gone, t);
 }
 
 TEST_F(MergeTest, MergeNeedsTheMergeRightAndChangesNothingWithout)
